The folder and whole-file tests leave some of the platform's promises unchecked. Whether two paths reach one file is tried on folders but not on regular files. Whole reads and writes are never tried below a path longer than PATH_MAX. No whole read starts partway into a file or fails after delivering some bytes, and no list of files stops because a temporary cannot be made or written. A regression there would lose or truncate a user's data unnoticed. Please cover these cases, keeping every existing check as it is.

These tests hold the platform layer to what its headers promise, so I compare the promises with the checks. Several are only half covered, and they share a theme: the easy form of an operation is tried, and the form where an implementation could plausibly go wrong is not. I want to close those gaps without touching the platform code, because nothing here suggests that it misbehaves.

The first gap is in the `same_file` checks. They compare the folder `a` with `c`, with a missing name and with an empty path, and no regular file takes part. The promise covers files as well as folders, through links and other spellings. An implementation that compared resolved path strings could satisfy folder checks and still be wrong for two hard links, since neither name resolves to the other.

So I add a file with a hard link, a symbolic link and a copy holding the same single byte. `same_file` should be true for `file` against `hard`, for `file` against `soft`, and for `soft` against `hard`. It should be false for `file` against `copy`, because equal contents do not make one file. It should also be false against the folder `a`, and against a link whose target is missing, since that path cannot be looked at.

The second gap is long paths. The checks on `deep` cover the status, the any-case lookup and `same_file`, but never open the file they find. `open_for_reading` is documented to take paths of any length the file system takes, and it is the step a user depends on. I open `deep + "/op.pak"` and read it whole with a limit of 1. The file holds the single byte 'a', so the expected result is `WholeRead::read` and exactly that byte, with `error` at 0.

Writing below such a path needs its own check, because `Folder::open` has to reach the folder before `write_files` can place anything in it. I could write into the same deep folder, but the checks there are about `op.pak`, and additional names would disturb them, particularly if the folder survives from one run to the next. A separate root avoids that. Writing the same two names again simply replaces them, so the check holds on a second run as well. I read the results back with `hostile::names_in_long` and `hostile::read_long`, since ordinary file streams cannot open a path of that length.

The third gap concerns where a whole read begins. `read_whole` is documented to read from where the stream stands. The read near these lines takes an empty file, where the start and the end are the same place. With the file of 200000 bytes, I seek to 150000 and expect the last 50000 bytes. A reader that went back to the start would return all 200000 and fail this check, while nothing would reveal it today. I keep the limit at `UINT64_MAX`, so that the check is purely about position and does not also settle how a limit counts from the middle of a file.

The fourth gap is a failure partway through a read. The existing failing stream gives no bytes at all: its callback sets `errno` to `EIO` and returns -1 at the first call. The more dangerous case is a stream that gives some data first. If an implementation took a short `fread` for the end of the file and did not ask about the stream's error, it would report success with truncated contents. The present failing stream might not reveal that, for instance if only an empty result were examined for an error.

The new stream uses its cookie to remember whether it has already given its one byte. The first call returns 'x' and a count of 1, and every later call fails with `EIO`. The expected result is `WholeRead::failed` with `EIO` in `error`. I set `error` to 0 beforehand, because the preceding check leaves `EIO` there and a stale value would make the new assertion meaningless. I do not assert what the vector holds after this failure, since the documentation promises dropped bytes only for a file that is too large.

The last gap is in how a list of files stops. The existing failure has a folder standing at `EMPTY`, so it comes at the moment of putting the file in place. Two earlier stages can fail as well: making the temporary and writing to it. `TempFileMaker` exists precisely so that tests can hand in such failures, so I use it rather than permissions, which root ignores, or a small file system, which needs setup outside the test.

For both cases the list is ONE, TWO and THREE, and only TWO is affected; the others get their temporary from `create_temp_beside`. With `EACCES`, the maker returns no file. With `ENOSPC`, it creates a real `.TWO.tmp` in the folder and returns a stream on `/dev/full`, so the bytes cannot be written. In both cases I expect position 1, the matching error number, and ONE as the only name in the folder. Creating the named temporary matters, because otherwise a failure to clean up would have nothing to leave behind. THREE being absent shows that the list really stopped.

I also bring the comment above the whole-read test up to date, since it speaks of every byte up to the limit without saying where reading starts or that a failure may follow some data. The existing assertions keep their values. The new checks rest on documented behaviour, but I still have to run them against the real implementation, particularly the two that fail through a temporary. They need a `/dev/full` device and a file system with hard links, which is reasonable for tests that already rely on `fopencookie`.

@@ -113,6 +113,20 @@
   EXPECT_FALSE(same_file(a, (dir / "c").string()));
   EXPECT_FALSE(same_file(a, (dir / "missing").string()));
   EXPECT_FALSE(same_file("", a));
+
+  // Files as folders: one by its links, not by holding the same bytes.
+  write_file(dir / "file", {1});
+  write_file(dir / "copy", {1});
+  fs::create_hard_link(dir / "file", dir / "hard");
+  fs::create_symlink("file", dir / "soft");
+  fs::create_symlink("gone", dir / "to-nothing");
+  const std::string file = (dir / "file").string();
+  EXPECT_TRUE(same_file(file, (dir / "hard").string()));
+  EXPECT_TRUE(same_file(file, (dir / "soft").string()));
+  EXPECT_TRUE(same_file((dir / "soft").string(), (dir / "hard").string()));
+  EXPECT_FALSE(same_file(file, (dir / "copy").string()));
+  EXPECT_FALSE(same_file(file, a));
+  EXPECT_FALSE(same_file(file, (dir / "to-nothing").string()));
 }
 
 // The regular files of a name in any case, in byte order; what stands
@@ -150,10 +164,18 @@
   EXPECT_EQ(file_status(deep + "/op.pak").type, FileType::regular);
   EXPECT_EQ(find_ignoring_case(deep, "OP.PAK"), std::vector<std::string>{"op.pak"});
   EXPECT_TRUE(same_file(deep, deep + "/"));
-}
-
-// A whole read: every byte up to the limit, nothing of a file above it, and
-// a failing read as a failure with its reason.
+  File f = open_for_reading(deep + "/op.pak");
+  ASSERT_TRUE(f);
+  std::vector<std::uint8_t> bytes;
+  int error = -1;
+  EXPECT_EQ(read_whole(f.get(), 1, bytes, error), WholeRead::read);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{'a'});
+}
+
+// A whole read: every byte from where the stream stands, up to the limit,
+// nothing of a file above it, and a failing read as a failure with its
+// reason, also when some bytes came before it.
 TEST(WholeFiles, AreReadUpToTheirLimit) {
   const fs::path dir = fresh_dir("whole-read");
   std::vector<std::uint8_t> bytes(200000);
@@ -183,6 +205,12 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(size_of(empty.get()), std::optional<std::uint64_t>(0));
 
+  File part = open_for_reading((dir / "f").string());
+  ASSERT_TRUE(part);
+  ASSERT_EQ(std::fseek(part.get(), 150000, SEEK_SET), 0);
+  EXPECT_EQ(read_whole(part.get(), UINT64_MAX, got, error), WholeRead::read);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(bytes.begin() + 150000, bytes.end()));
+
   cookie_io_functions_t io{};
   io.read = [](void*, char*, std::size_t) -> ssize_t {
     errno = EIO;
@@ -191,6 +219,23 @@
   File failing(fopencookie(nullptr, "r", io));
   EXPECT_FALSE(size_of(failing.get()));
   EXPECT_EQ(read_whole(failing.get(), UINT64_MAX, got, error), WholeRead::failed);
+  EXPECT_EQ(error, EIO);
+
+  // One byte, then the failure: not a file of one byte.
+  bool begun = false;
+  io.read = [](void* cookie, char* buffer, std::size_t) -> ssize_t {
+    bool& given = *static_cast<bool*>(cookie);
+    if (given) {
+      errno = EIO;
+      return -1;
+    }
+    given = true;
+    buffer[0] = 'x';
+    return 1;
+  };
+  File cut_short(fopencookie(&begun, "r", io));
+  error = 0;
+  EXPECT_EQ(read_whole(cut_short.get(), UINT64_MAX, got, error), WholeRead::failed);
   EXPECT_EQ(error, EIO);
 }
 
@@ -217,5 +262,46 @@
   EXPECT_TRUE(fs::is_directory(again / "EMPTY"));
 }
 
+// The same stop where the second file's temporary cannot be made (EACCES)
+// and where it cannot be written (ENOSPC): the temporary is removed too.
+TEST(WholeFiles, StopAtATemporaryThatCannotBeMadeOrWritten) {
+  const std::vector<std::uint8_t> one(100000, 1), two{2, 2};
+  const FileToWrite files[] = {{"ONE", one}, {"TWO", two}, {"THREE", two}};
+  for (const int why : {EACCES, ENOSPC}) {
+    SCOPED_TRACE(why);
+    const fs::path dir = fresh_dir("whole-write-stops");
+    const TempFileMaker maker = [why](const Folder& in, const std::string& name, std::string& temp_name) -> File {
+      if (name != "TWO") return create_temp_beside(in, name, temp_name);
+      if (why == EACCES) {
+        errno = EACCES;
+        return nullptr;
+      }
+      temp_name = ".TWO.tmp";
+      write_file(fs::path(in.path()) / temp_name, {});
+      return File(std::fopen("/dev/full", "wb"));
+    };
+    const Folder folder = Folder::open(dir.string());
+    int error = -1;
+    EXPECT_EQ(write_files(folder, files, maker, error), 1u);
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(test::names_in(dir), std::vector<std::string>{"ONE"});
+  }
+}
+
+TEST(WholeFiles, AreWrittenBelowAPathLongerThanOneCallTakes) {
+  const std::string deep = hostile::make_long_folder(fs::path(PAK2BMP_TEST_TMP) / "whole-long", 4500);
+  ASSERT_GE(deep.size(), static_cast<std::size_t>(PATH_MAX));
+  const std::vector<std::uint8_t> one(100000, 1), two{2, 2};
+  const FileToWrite files[] = {{"ONE", one}, {"TWO", two}};
+  const Folder folder = Folder::open(deep);
+  ASSERT_TRUE(folder.is_open());
+  int error = -1;
+  EXPECT_EQ(write_files(folder, files, {}, error), 2u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(hostile::names_in_long(deep), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(hostile::read_long(deep, "ONE"), one);
+  EXPECT_EQ(hostile::read_long(deep, "TWO"), two);
+}
+
 }  // namespace
 }  // namespace pak2bmp::platform
